Two of the meterlab file tests act on the running meterlab by its pid: one kills it, the other puts a file size limit on it. If that meterlab has already ended by itself, its pid reads as 0. The system then takes the SIGKILL as meant for the test's own process group, and the limit as meant for the test process itself. A crash in meterlab should show up as an ordinary failed assertion with meterlab's error output, and must leave the test run untouched. Please also cover the case of an already ended meterlab with a test.

The tests reach into the meterlab process in two ways. The lock test sends it SIGKILL through `::kill(pid_t(first->Pid()), SIGKILL)`, and the disk test lowers and later restores its `RLIMIT_FSIZE` through `prlimit(pid_t(lab->Pid()), ...)`. Both take the pid directly from `Pid()`, which passes on `QProcess::processId()`. That function returns 0 when no process is running, and none of these calls checks for 0.

Zero is a valid argument to both system calls, with a meaning nobody wants here. `kill(0, SIGKILL)` goes to every process in the caller's process group, so the test binary kills itself and possibly whatever launched it. `prlimit(0, ...)` acts on the calling process, so the limit lands on the test and not on meterlab. In both cases the call itself succeeds, so even the existing `ASSERT_EQ(prlimit(...), 0)` checks are satisfied.

The lock test can reach this state. Suppose meterlab takes its lock and then crashes. The lock file is still there, so `ASSERT_TRUE(QFileInfo::exists(lockFile))` passes, and the next statement is the kill. With a live meterlab whose pid is 4321, the present line sends SIGKILL to 4321 as intended. With the crashed one, `Pid()` gives 0 and the test run is killed without a word about meterlab, which is precisely the failure worth reading about.

The disk test has the same hole with a slower effect. If meterlab has ended before the limit is set, `labCsv()` probably returns an empty body, so `labCsv().size() + 10` is 10, and the test process gets a soft file size limit of 10 bytes. From then on, a write by the test to a regular file beyond that offset raises SIGXFSZ, whose default action ends the process. The assertion that should have named the dead meterlab may never be printed properly.

I want the check for a live process to sit right beside the system call, so I put each operation into a small helper: `killRunning` and `limitFileSize`. Both read the pid once and refuse anything that is not greater than 0. The alternative is an `ASSERT_NE(lab->Pid(), 0)` before each call, but that leaves four separate places where it can be forgotten, and the pid would be read again after the check. Checking only that meterlab started is not enough either, because it can also end later, in the middle of a test.

`limitFileSize` reads the current limit, changes only `rlim_cur` and returns the former soft limit, or nothing when meterlab has ended or the system refuses. That suits the disk test well: the value returned by the first call is what the second call needs to lift the limit again. The hard limit is carried over from what was just read, so it stays as it is, and a soft limit that was in force before can always be put back under it. For a running meterlab with an unlimited soft limit, the first call returns `RLIM_INFINITY` and the second sets it again, which is the same sequence of effects as today.

The order of evaluation matters a little. The size argument comes from `labCsv()`, which makes an HTTP request, and it is computed before the helper's body reads the pid. If meterlab dies around that request and `QProcess` notices it, the helper already sees 0. A process that has died without `QProcess` having noticed still has its old nonzero pid for a moment. The helpers do not close that window, but a nonzero pid does not select the test's own process or group by the special rule for 0.

The call sites become assertions that print `Errors()`, so a meterlab that ended early fails the test at that line with whatever it wrote to standard error. This makes the lock test stricter as well: the result of `kill` was ignored until now, and a kill that cannot be delivered now stops the test before it goes on to `WaitForExit()`.

The new behaviour deserves its own test, because otherwise the guard only runs on a day when something else is broken. The test starts a meterlab, stops it in an orderly way and pins down that `Pid()` is 0. Then it expects both helpers to refuse, and it compares the test's own soft limit before and after.

I choose the values in that test so that a regression does as little harm as possible. The limit it asks for is 1 TiB, which would not hamper the test run even if it landed on the test process, and the limit is checked before the kill, so a broken limit guard is reported first. The helpers use `std::optional` by name, so I include its header directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -49,6 +50,31 @@
         body += raw.mid(line + 2, size);
         raw.remove(0, line + 2 + size + 2);
     }
+}
+
+// The pid of a meterlab that has ended reads as 0, which kill() takes for this test's own process
+// group and prlimit() for this test itself: the two below act on a running meterlab only.
+
+// SIGKILL to a running meterlab; false when it has ended already.
+bool killRunning(const MeterlabProcess &lab)
+{
+    const auto pid = pid_t(lab.Pid());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// Puts a (soft) file size limit on a running meterlab and returns the one it had; nothing when it
+// has ended already or the system refuses.
+std::optional<rlim_t> limitFileSize(const MeterlabProcess &lab, rlim_t bytes)
+{
+    const auto pid = pid_t(lab.Pid());
+    rlimit limit{};
+    if (pid <= 0 || prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0)
+        return std::nullopt;
+    return before;
 }
 
 class MeterlabFiles : public testing::Test
@@ -111,7 +137,7 @@
     auto first = StartLab();
     const QString lockFile = StateHome() + QStringLiteral("/meters/lab/meterlab.lock");
     ASSERT_TRUE(QFileInfo::exists(lockFile));
-    ::kill(pid_t(first->Pid()), SIGKILL);
+    ASSERT_TRUE(killRunning(*first)) << first->Errors().toStdString();
     first->WaitForExit();
     first.reset();
     ASSERT_TRUE(QFileInfo::exists(lockFile)) << "a killed meterlab leaves its lock";
@@ -120,6 +146,23 @@
     EXPECT_EQ(HttpGet(next->PagePort(), "/api/benches").status, 200);
     EXPECT_EQ(next->Stop(), 0) << next->Errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockFile)) << "an orderly end leaves none";
+}
+
+// What the tests here do to a running meterlab must not fall back on the test run itself.
+TEST_F(MeterlabFiles, AnEndedMeterlabIsNeitherLimitedNorKilled)
+{
+    const auto lab = StartLab();
+    EXPECT_EQ(lab->Stop(), 0) << lab->Errors().toStdString();
+    ASSERT_EQ(lab->Pid(), 0);
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // 1 TiB: no hindrance, should it reach this test after all.
+    EXPECT_FALSE(limitFileSize(*lab, rlim_t(1) << 40));
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the test's own limit";
+    EXPECT_FALSE(killRunning(*lab));
 }
 
 // The disk refuses the session's files for a while: the pages are told while it lasts, standard
@@ -136,11 +179,8 @@
     EXPECT_EQ(filesOnAPage(lab->PagePort()), QJsonObject({{"failing", false}, {"unsaved", 0}}));
 
     // Room for a part of the next line only.
-    rlimit limit{};
-    ASSERT_EQ(prlimit(pid_t(lab->Pid()), RLIMIT_FSIZE, nullptr, &limit), 0);
-    const rlimit unlimited = limit;
-    limit.rlim_cur = rlim_t(labCsv().size() + 10);
-    ASSERT_EQ(prlimit(pid_t(lab->Pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
+    const auto unlimited = limitFileSize(*lab, rlim_t(labCsv().size() + 10));
+    ASSERT_TRUE(unlimited) << lab->Errors().toStdString();
     ASSERT_TRUE(bench.Publish("lab/b1/A0", BenchPayload(0, 101, time + 1)));
     ASSERT_TRUE(
         WaitUntil([&] { return lab->Errors().contains(QLatin1String("cannot write")); }, Bound))
@@ -150,7 +190,7 @@
     ASSERT_TRUE(page.Next());
     ASSERT_TRUE(bench.Publish("lab/b1/A0", BenchPayload(0, 102, time + 2)));
 
-    ASSERT_EQ(prlimit(pid_t(lab->Pid()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    ASSERT_TRUE(limitFileSize(*lab, *unlimited)) << lab->Errors().toStdString();
     // The page open through it is told by the stream.
     QJsonObject told;
     while (told.isEmpty()) {
